The command-line tests reject only one bad scenario: its mistake is always on line 3, and the tool is always asked for the plain report on standard output. A tool that miscounts lines elsewhere, or that lets a bad scenario through with `--transcript` or `--out`, would pass. `RunScenarioText` also promises to refuse a bad scenario, and that promise has no test here. Please cover mistakes on the first, second and third lines, in all three output forms and inside the test process. The operator relies on the line number to find the mistake.

`BadScenarioIsRejectedWithItsLineBeforeAnythingRuns` writes one fixed text whose third line is `at 2 click nowhere`. It runs the tool once with just the path, then expects a non-zero status, empty standard output and `line 3:` in the error text. Those checks are sound, but they hold for a single position and a single output form. A tool that always printed `line 3:` for a bad scenario would satisfy them.

The output form matters because the tool can also write a chat log with `--transcript` and write to a file with `--out`. Each option may take its own path through the tool, and nothing in this test shows that a bad scenario is stopped before that path begins. With `--out` there is a further gap: empty standard output proves little when the output is meant for a file, so the file has to be checked as well.

`RunScenarioText` is the other way in. Its declaration says that it returns false with `error` in the form "line N: ..." for a bad scenario, before anything runs. The busy ten minutes use it for a good scenario only. I want the refusal tested directly, because there I can require `error` to begin with the line number. For the tool I keep the looser search in the error text, since the tool may put something of its own in front of the message.

I build the scenarios with a small helper, `BadScenario`, which puts the bad line in front of one of three good lines. Writing out three literals in each test would also work, but then two tests would have to agree on which line is wrong. I insert the bad line instead of replacing a good one, so `signon Host` and `end 10` are always present and the click on `nowhere` is the only mistake I introduce. The bad line is the one the test already uses, so I need no assumption about what else the scenario parser rejects.

For position 3 the helper gives `signon Host`, `at 1 click splash`, `at 2 click nowhere`, `end 10`, which is exactly the present text, so the existing case survives unchanged. For position 1 it gives `at 2 click nowhere` followed by the three good lines, and the expected text becomes `line 1:`. A tool that always answers `line 3:` passes the present test but fails on that input. Position 1 also catches a count that starts at zero, without relying on later lines to reveal it.

The tool test becomes two nested loops, three positions by three argument strings, so the tool starts nine times where it now starts once. The scenarios are four lines long and should be refused before they run, so I expect the cost to be small. Every check inside the loops is at least as strict as today. With so many combinations, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the arguments and the line number.

For the file given to `--out`, I expect no content after a rejection. I do not require that the file is absent, because a tool that opens its output early and leaves it empty has still written no report, and the present contract does not settle that point. `ReadFile` should give an empty string in both cases. The temporary directory may outlive a test run, so I remove the file before each start. Otherwise content left behind by an earlier faulty build could make a correct one fail.

In the in-process test, `report` starts empty and must still be empty after the call, which pins down that nothing ran far enough to produce output. I keep that test separate from the tool test, so a failure shows at once whether the refusal itself or the command line around it is at fault. The opening comment says that only the busy ten minutes run inside the test process, so it has to mention the bad scenarios too. The program itself needs no change, because these tests only hold it to behaviour it already promises.

@@ -23,7 +23,7 @@
 // standard output and the error text, which goes to a file. Later tests match the chat log or the
 // report against the requests that should have been served, with Served turning a report into a
 // count for each name. The busy ten minutes run inside the test process instead, through
-// RunScenarioText.
+// RunScenarioText; the bad scenarios are given to both.
 struct Outcome {
   // -1 stands for a tool that could not be started or did not exit normally; a real exit status is
   // between 0 and 255.
@@ -66,6 +66,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A scenario of four lines whose line `badLine`, from 1 to 3, clicks an area that does not exist.
+// The bad line is put in between good ones, so nothing that a scenario needs is missing.
+std::string BadScenario(int badLine) {
+  std::string text;
+  int line = 0;
+  for (const char* good : {"signon Host\n", "at 1 click splash\n", "end 10\n"}) {
+    if (++line == badLine) text += "at 2 click nowhere\n";
+    text += good;
+  }
+  return text;
+}
+
 TEST(CommandLine, ExampleReportIsTheSameEveryTimeAndWithOut) {
   const std::string example = std::string(QV_EXAMPLES_DIR) + "/evening.txt";
   const Outcome first = Tool(example, Temp("err1"));
@@ -85,11 +97,22 @@
 }
 
 TEST(CommandLine, BadScenarioIsRejectedWithItsLineBeforeAnythingRuns) {
-  WriteFile(Temp("bad.txt"), "signon Host\nat 1 click splash\nat 2 click nowhere\nend 10\n");
-  const Outcome outcome = Tool(Temp("bad.txt"), Temp("bad.err"));
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(ReadFile(Temp("bad.err")).find("line 3:"), std::string::npos) << ReadFile(Temp("bad.err"));
+  const std::string scenario = Temp("bad.txt");
+  const std::string report = Temp("bad.json");
+  for (const int line : {1, 2, 3}) {
+    WriteFile(scenario, BadScenario(line));
+    for (const std::string& args : {scenario, scenario + " --transcript", scenario + " --out " + report}) {
+      SCOPED_TRACE(args + ", bad line " + std::to_string(line));
+      // The directory may outlive a test run: a report left there by an earlier one must not count.
+      std::remove(report.c_str());
+      const Outcome outcome = Tool(args, Temp("bad.err"));
+      EXPECT_NE(outcome.status, 0);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(ReadFile(report), "");
+      const std::string error = ReadFile(Temp("bad.err"));
+      EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(CommandLine, TranscriptInPlaceOfTheReport) {
@@ -188,6 +211,17 @@
   EXPECT_EQ(members, 100);
 }
 
+// The same refusal without the tool around it: here the error is the bare "line N: ...".
+TEST(CommandLine, BadScenarioIsRejectedInsideTheProcessToo) {
+  for (const int line : {1, 2, 3}) {
+    SCOPED_TRACE(line);
+    std::string report, error;
+    EXPECT_FALSE(RunScenarioText(BadScenario(line), report, error));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(error.find("line " + std::to_string(line) + ":"), 0u) << error;
+  }
+}
+
 TEST(CommandLine, EveningServesEveryTakenRequestOnce) {
   const Outcome outcome = Tool(std::string(QV_EXAMPLES_DIR) + "/evening.txt", Temp("ev.err"));
   ASSERT_EQ(outcome.status, 0);
